Several startup failures leave the user with no reason, or with no message at all. An `update.ini` that exists but cannot be read is treated as if it were absent, and an unusable `alphaRevno` on the alpha channel is silently ignored. A server reply with no version for the selected channel stops the updater without a message. Negative version numbers are accepted. When no temporary directory can be created, the message gives no cause.

Each of these cases should stop the start with a fatal error that names the file, value, channel or path concerned, so that users can fix it themselves.

The class reports unrecoverable problems through `fatalError()`, and `parseCommandLineOptions()` returns false when the program cannot go on. A good failure therefore does both: it emits a message that a user can act on, and it returns false. Several paths in this code do only one of these, or neither, and I want to bring them in line.

The clearest case is `createTempDir()`. Its loop calls `mkdir` for up to 1000 candidate names and treats every failure the same way, as if the name were taken. That is right only for `EEXIST`. If the temporary path does not exist, is read-only or is full, the next number fails for the same reason, so the loop makes 1000 pointless calls and then says "Unable to create temp directory." without a path or a cause.

Take a temporary path of `/nonexistent`. Today `mkdir` fails with `ENOENT` for `murmelo_temp_0` through `murmelo_temp_999`, and the user gets the bare sentence. With the new lines the first failure ends the loop, and the message reads "Unable to create temp directory. /nonexistent/murmelo_temp_0: No such file or directory", with the last part in the system's own wording. If all the names really are taken, the loop still runs to the end, and the message gives the first and the last name, so the user knows what to clean up.

One detail matters for reading `errno`. The present condition passes `QFile::encodeName(candidate).constData()` straight to `mkdir`, so the temporary `QByteArray` is destroyed at the end of that condition, before the body or the next statement runs. Freeing memory may overwrite `errno` on some C libraries. I therefore keep the encoded name in a local variable and copy `errno` immediately after the failed call. The text comes from `std::strerror`, decoded with `QString::fromLocal8Bit`, because the system returns it in the locale's encoding.

I keep "Unable to create temp directory." as the opening of both messages, so anything that recognises the failure by that beginning still does. A test that compares the whole text would have to expect the longer one, and that still has to be checked. I also keep the single `mkdir` per candidate with no existence check before it, because the comment above the loop gives a good reason for that.

The second case is the version query. `getLatestClientVersion()` returns an empty pair when the query fails and nobody wants to retry, but it also returns whatever `getClientVersionByChannel()` finds after a successful query. If the server's list has no entry for the channel, that result probably has an empty number too. `getDefaultParameters()` cannot tell the two situations apart: it sees an empty `latest.first` and returns false, and the user sees the program end without a word.

Only `getLatestClientVersion()` knows that the query itself worked, so the message belongs there and not in `getDefaultParameters()`. Suppose the reply holds only a stable entry while the channel is `Beta`. Today the result is false and no signal. With the new lines `fatalError()` carries "Update server %1 offers no version for the beta channel", with the server name in place of `%1`. The server can be overridden in `update.ini`, so its name is useful in the text. I read it once into a local variable, so the message names the same host that was asked.

An abandoned query stays silent, and I do that on purpose. The application installs a `VersionQueryRetry`, and a user who has just answered that question with no does not need a second message about the same failure. `getDefaultParameters()` gets a comment that states both meanings of the empty number, because the bare `return false` would otherwise still look like a forgotten report.

The third case is `update.ini`. `QSettings` does not complain when its file cannot be opened; it hands back the default values. For this program that probably means the stable channel, so an installation on the alpha or beta channel whose file has lost its read permission would be moved to another channel without notice. A missing file is different: it is a normal state, and the defaults are correct for it. The new check therefore passes when the file does not exist and fails only when it exists and cannot be opened. I use `QFile` rather than `QSettings::status()`, because `errorString()` also gives the reason.

The recorded alpha revision has a related problem. The comment in `parseCommandLineOptions()` says that this revision decides the version before any argument does. A value such as `12x` cannot be converted to a number, though, so it probably counts as 0, and 0 means that no version is chosen yet. The program would then ask the server for the newest version instead of installing the recorded one. With the new check the start ends with a message that contains `12x` and the path of the file. An absent or empty `alphaRevno` still passes, and the value is examined only if `alpha` itself is set.

I put this check in `parseCommandLineOptions()`, ahead of `getUpdateChannel()`, and not inside `getUpdateChannel()`. That function returns nothing, so it could emit a signal but could not stop its caller. It is also called directly with arbitrary file contents by a fuzz target, and it can keep its tolerant behaviour there. I do not go further and reject every file that `QSettings` considers malformed, because a stray line in an otherwise usable file should not block an update.

The last case is `getClientVersionFromString()`. It accepts whatever `toInt` accepts, so `-5` sets `clientVersion` to -5 and returns true. No such version can exist, and the failure would appear only later, probably as a download that the server does not have. With the new lines `-5` is refused through the same `errorFormat` as `abc`; for a server reply this gives "Update server returned invalid version nr (-5)". `clientVersion` stays 0 in both cases, as it does for `abc` today.

I leave `0` acceptable. `clientVersion != 0` is the test for a version that is already chosen, so a zero on the command line can be a way to ask for the newest one, and refusing it could break a caller that relies on it. The number parsing moves into one helper that also checks `alphaRevno`, so both places agree on what a version number is. The helper writes its result only on success.

Tests should pin down one message for each case. For the temporary directory, a path below a missing directory should yield false, one `fatalError()` and a text that contains the first candidate. A short version list should yield a message with the channel name, while an abandoned query should yield none. For the file, `alphaRevno=12x` with `alpha` set should fail, and the same value without `alpha` should pass this check. A permission test has to be skipped when it runs as root, because root can open the file anyway; a directory in place of `update.ini` is a more dependable way to make the open fail.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 QString appRootPathOverride;
@@ -22,6 +25,63 @@
 }
 
 const QLatin1String TempDirPrefix("murmelo_temp_");
+const int TempDirCandidates = 1000;
+
+// The name that error messages give a channel.
+QString channelName(UpdateChannel channel)
+{
+    switch (channel) {
+    case Alpha:
+        return QStringLiteral("alpha");
+    case Beta:
+        return QStringLiteral("beta");
+    case Stable:
+        break;
+    }
+    return QStringLiteral("stable");
+}
+
+// The system's own wording for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Version numbers are never negative. Zero passes, since it stands for "no version chosen yet".
+// On failure the number keeps its old value.
+bool parseVersionNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Why update.ini cannot be followed, or an empty string. QSettings answers with defaults when it cannot
+// read the file, which would move the installation to another channel without a word. A missing file is
+// no problem: the defaults are meant for it.
+QString updateIniProblem()
+{
+    QFile file(updateIniPath());
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QObject::tr("Unable to read %1: %2").arg(file.fileName(), file.errorString());
+
+    QSettings settings(file.fileName(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Channel"));
+    if (settings.value(QStringLiteral("alpha")).toString().isEmpty())
+        return {};
+    // QSettings splits a value at its commas; joined again, such a value is reported as it was written.
+    const QString revision =
+        settings.value(QStringLiteral("alphaRevno")).toStringList().join(QLatin1Char(','));
+    int number = 0;
+    if (revision.isEmpty() || parseVersionNumber(revision, number))
+        return {};
+    return QObject::tr("Invalid alphaRevno (%1) in %2").arg(revision, file.fileName());
+}
 
 } // namespace
 
@@ -96,7 +156,15 @@
 
 bool Configuration::parseCommandLineOptions(const QStringList &arguments)
 {
-    // Read first: on the alpha channel the recorded revision decides the version before any argument does.
+    // Without a usable update.ini the channel is unknown, and the wrong client might be installed.
+    const QString problem = updateIniProblem();
+    if (!problem.isEmpty()) {
+        emit fatalError(problem);
+        return false;
+    }
+
+    // Read before the arguments: on the alpha channel the recorded revision decides the version before
+    // any argument does.
     getUpdateChannel();
     autoStart = 0;
 
@@ -151,9 +219,7 @@
 {
     if (clientVersion != 0)
         return true;
-    bool ok = false;
-    clientVersion = text.toInt(&ok, 10);
-    if (ok)
+    if (parseVersionNumber(text, clientVersion))
         return true;
     emit fatalError(errorFormat.arg(text));
     return false;
@@ -167,6 +233,7 @@
         return true;
 
     const QPair<QString, QString> latest = getLatestClientVersion(channel, news);
+    // Either the missing version has been reported already, or the query failed and was abandoned.
     if (latest.first.isEmpty())
         return false;
     if (!getClientVersionFromString(latest.first,
@@ -178,13 +245,21 @@
 
 QPair<QString, QString> Configuration::getLatestClientVersion(UpdateChannel channel, QString &news)
 {
-    UpdateChecker checker(getUpdateServerName());
+    const QString server = getUpdateServerName();
+    UpdateChecker checker(server);
     while (!checker.checkUpdate()) {
         if (!versionQueryRetry || !versionQueryRetry->retryVersionQuery())
             return {};
     }
     news = checker.newsText;
-    return checker.getClientVersionByChannel(channel);
+
+    const QPair<QString, QString> latest = checker.getClientVersionByChannel(channel);
+    // The query itself worked, so nobody has been asked or told anything yet.
+    if (latest.first.isEmpty()) {
+        emit fatalError(QObject::tr("Update server %1 offers no version for the %2 channel")
+                            .arg(server, channelName(channel)));
+    }
+    return latest;
 }
 
 void Configuration::getProxyAndDownloadConcurrency()
@@ -234,13 +309,23 @@
 
     // One mkdir per candidate and no existence check before it: the check and the creation would leave a
     // window in which another user could plant the directory in the shared temporary path.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < TempDirCandidates; ++i) {
         const QString candidate = base + QString::number(i);
-        if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0) {
+        // A named variable, so that freeing the encoded name cannot overwrite errno before it is read.
+        const QByteArray encodedName = QFile::encodeName(candidate);
+        if (::mkdir(encodedName.constData(), 0700) == 0) {
             tempDir = candidate;
             return true;
         }
-    }
-    emit fatalError(QStringLiteral("Unable to create temp directory."));
+        const int error = errno;
+        // Only a taken name is a reason to try the next one; any other failure would just repeat itself.
+        if (error != EEXIST) {
+            emit fatalError(QStringLiteral("Unable to create temp directory. %1: %2")
+                                .arg(candidate, systemErrorText(error)));
+            return false;
+        }
+    }
+    emit fatalError(QStringLiteral("Unable to create temp directory. All names from %1 to %2 are taken.")
+                        .arg(base + QString::number(0), base + QString::number(TempDirCandidates - 1)));
     return false;
 }
